A body's mass and moment drift away from its shapes when shapes leave it. Removing a shape whose density has changed since it was added subtracts the new mass, not the one the body counted. Removing a shape that was added without its mass subtracts mass the body never received. Moving a shape to another body while the old body's world is locked leaves the new body with a detached shape. A body should give back exactly what the shape brought, and a move requested under lock should complete, shape and mass together, once the world unlocks.

The body's mass is a running total. `addShape` adds `shape->getMass()` and `shape->getMoment()` to `mass_` and `moment_` when `addMassAndMoment` is true, and `removeShape` subtracts the same two getters when `reduceMassAndMoment` is true. That is only correct if the getters return the same values at both moments and if the shape was counted in the first place. Nothing in either function ensures that.

The first assumption fails because density is mutable. The shape interface computes its mass as density times area on every call, and it documents that a later change of density leaves the body's mass as it is. So the total contains the old mass while `removeShape` asks for the current one. The difference stays in the body for good, since no later step corrects it.

Take a body created with mass 5 and moment 7, and a centred box of 10 by 10 with density 0.1. Its area is 100, so it brings mass 10 and a moment of about 166.7, and the body stands at 15 and about 173.7. If the density then becomes 0.3, `getMass()` returns 30 and the moment is about 500. Today, removing the box leaves 15 minus 30, which is -15, and a moment of about -326.3. With the change, the body gives back 10 and about 166.7 and returns to 5 and about 7, apart from float rounding.

The second assumption fails with the two flags. `addShape(box, false)` leaves the mass at 5, but a plain `removeShape(box)` defaults to reducing and takes away 10, which gives -5. The caller has to remember how each shape was added and pass the matching flag. The body should know this itself, so I want a shape that brought nothing to take nothing away, and the result to be 5.

What is missing is a record of the contribution, made at the time of counting. I add a small `CountedMass` value, holding a mass and a moment, and keep one per counted shape. `countShape` reads the getters once, stores the result and returns it, so the amount added to the total and the amount recorded cannot differ. `uncountShape` takes the record out and returns it, or returns zeros if there is none.

The natural place for such a record would be a member of the body or the shape, but that would change the class declarations, and this fix can stay within the implementation. I therefore use a map in the anonymous namespace, keyed by the shape's address. A shape belongs to one body at a time, so the shape alone is a sufficient key. The map is only used for lookups and is never iterated, so its unspecified order cannot affect the simulation, which promises identical poses for identical input.

An alternative is to recompute the body's mass from its shapes on each removal. That does not work here, because `mass_` also holds what the caller passed to `create` or `setMass`, and there is no way to separate that base value from the shapes' part. It would also pick up density changes that the interface says must not reach the body. Subtracting recorded amounts keeps the present meaning of the total.

An address as key is only safe if no record outlives its shape. The allocator could otherwise give the same address to a new shape, and one added without its mass would inherit a stale record. `removeShape` takes the record out even when `reduceMassAndMoment` is false; in that case the mass deliberately stays with the body. The destructor does the same for each remaining shape before it calls `release()`, because the shape may survive and join another body.

The map itself is allocated once and deliberately never destroyed. Bodies can still be released while static objects are torn down at exit, for example through an autorelease pool, and the destructor would then use a map that no longer exists. The static pointer keeps the allocation reachable, so the cost is a single object for the life of the process.

Moving a shape between bodies needs more than the record. `addShape` calls `removeShape` on the old body and then immediately puts the shape in its own list and calls `attachNative(this)`. When the old body's world is locked, that removal is only queued. When it finally runs, it calls `detachNative()` on a shape that already sits in the new body's list. The new body keeps the mass of a shape that has lost its native side.

The record would make this worse if I left it alone. The new body would overwrite the entry while the old body is still waiting to read it, and the queued removal would then consume the new body's record. So `addShape` has to wait too. After asking the old body to remove the shape, it checks whether that body's world is locked, and if so it queues the same `addShape` call there and returns the shape. This relies on deferred changes running in the order they were queued, which the world's list of deferred functions probably guarantees but which I should confirm.

Suppose a box of mass 10 moves from body A to an empty body B inside a contact callback. Today B reads 10 at once, A drops to 0 later, and the queued removal detaches the box that B holds. With the change, both bodies keep their values during the callback; then A gives back 10 and B counts the box. The visible difference is that B's mass and shape list change only after the unlock, so masks set through B in the same callback do not reach the box, while masks set on the shape itself do.

References need care in both paths. I hold the shape in a `RefPtr` before the old body lets go, since its reference may be the last one, and the queued function captures that holder together with one for the new body. The list's own reference is taken by `shape->retain()` only when the shape really enters `shapes_`. An early return therefore leaves no extra count behind. If two different bodies claim the shape in one callback, the queued calls run one after another, and the second takes the shape from the first.

Tests should cover removal after a density change, comparing mass and moment with the values before the shape was added, allowing for rounding. They should also cover a shape added without its mass and removed with the default flag, and one removed with the flag off and added again, which counts a second time as it does now. A further test should move a shape between bodies from a contact callback and, after the frame, check `getBody()`, both shape lists and both masses. An ordinary add and remove with unchanged density subtracts the same floats as today.

@@ -3,7 +3,8 @@
  * stored here as requested, and applyMassToNative works out what the simulation gets; velocity,
  * position and angle are read from and written to the native body directly. While the body is in a
  * world, adding or removing shapes and changing its kind, place or enabled state also go through
- * that world. The link to a node holds one reference, taken in attachToNode and given back in
+ * that world. What a shape brings to mass and moment is recorded when it is counted, and exactly
+ * that is given back when it leaves. The link to a node holds one reference, taken in attachToNode and given back in
  * detachFromNode, which also takes the body out of its world.
  */
 #include "physics/PhysicsBody.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "base/Log.h"
 #include "physics/PhysicsNative.h"
@@ -38,6 +40,41 @@
   // damping and applied forces still act on the body.
   auto* body = static_cast<PhysicsBody*>(cpBodyGetUserData(native));
   cpBodyUpdateVelocity(native, body->isGravityEnabled() ? gravity : cpvzero, damping, dt);
+}
+
+// What a shape brought to the mass and moment of its body. The shape's own getters cannot tell this
+// later, because they follow its density.
+struct CountedMass {
+  float mass = 0;
+  float moment = 0;
+};
+
+// The shapes that were added with their mass. A shape is on one body at a time, so the shape alone
+// is the key. Every way off a body must go through uncountShape, or a new shape at the same address
+// could inherit the entry.
+std::unordered_map<const PhysicsShape*, CountedMass>& countedMasses() {
+  // Never destroyed, because bodies may still be released while static objects are torn down.
+  static auto* masses = new std::unordered_map<const PhysicsShape*, CountedMass>();
+  return *masses;
+}
+
+// Records the shape's present mass and moment and returns them for the body to add.
+CountedMass countShape(const PhysicsShape* shape) {
+  CountedMass counted;
+  counted.mass = shape->getMass();
+  counted.moment = shape->getMoment();
+  countedMasses()[shape] = counted;
+  return counted;
+}
+
+// Drops the record and returns what it held: zeros for a shape that was added without its mass.
+CountedMass uncountShape(const PhysicsShape* shape) {
+  auto& masses = countedMasses();
+  auto it = masses.find(shape);
+  if (it == masses.end()) return CountedMass();
+  CountedMass counted = it->second;
+  masses.erase(it);
+  return counted;
 }
 
 // A null shape from make is ignored by addShape, so the caller then gets a body without shapes,
@@ -62,6 +99,8 @@
 PhysicsBody::~PhysicsBody() {
   // Neither a world nor a node holds us any more, so the library body is in no space.
   for (PhysicsShape* shape : shapes_) {
+    // The total goes away with the body, so only the record has to be dropped.
+    uncountShape(shape);
     // The native shapes refer to the native body, so they are detached before it is freed. The
     // shape object itself may live on if someone else retains it.
     shape->detachNative();
@@ -111,14 +150,27 @@
 PhysicsShape* PhysicsBody::addShape(PhysicsShape* shape, bool addMassAndMoment) {
   // Adding a shape the body already has changes nothing, so its mass is not counted twice.
   if (!shape || shape->body_ == this) return shape;
-  // Retained before the old body lets go, whose reference could otherwise be the last one.
-  shape->retain();
-  if (shape->body_) shape->body_->removeShape(shape, true);
+  // Held before the old body lets go, whose reference could otherwise be the last one.
+  RefPtr<PhysicsShape> kept(shape);
+  if (PhysicsBody* previous = shape->body_) {
+    previous->removeShape(shape, true);
+    // In a locked world that call has only queued the removal, and the shape is still on the old
+    // body. Joining now would let the queued removal detach it from this body, so the joining is
+    // queued behind it. Until then this body has neither the shape nor its mass.
+    PhysicsWorld* world = previous->world_;
+    if (world && world->isLocked()) {
+      RefPtr<PhysicsBody> self(this);
+      world->whenUnlocked([self, kept, addMassAndMoment] { self->addShape(kept.get(), addMassAndMoment); });
+      return shape;
+    }
+  }
+  shape->retain();  // the reference of shapes_
   shapes_.push_back(shape);
   shape->attachNative(this);
   if (addMassAndMoment) {
-    mass_ += shape->getMass();
-    moment_ += shape->getMoment();
+    const CountedMass counted = countShape(shape);
+    mass_ += counted.mass;
+    moment_ += counted.moment;
     applyMassToNative();
   }
   updateBoundingRadius();
@@ -131,7 +183,8 @@
   if (it == shapes_.end()) return;
   // A locked world cannot give up shapes, so the whole removal is queued, and the two references
   // keep body and shape alive until it runs. The later call searches the list again and does
-  // nothing if the shape has gone meanwhile.
+  // nothing if the shape has gone meanwhile. When addShape moves a shape to another body, it queues
+  // the joining after this removal.
   if (world_ && world_->isLocked()) {
     RefPtr<PhysicsBody> self(this);
     RefPtr<PhysicsShape> kept(shape);
@@ -140,9 +193,14 @@
   }
   if (world_) world_->removeShapeNative(shape);
   shapes_.erase(it);
+  // The record goes in either case. Without reduceMassAndMoment the body keeps the mass for good,
+  // and the shape is counted afresh if it is added again.
+  const CountedMass counted = uncountShape(shape);
   if (reduceMassAndMoment) {
-    mass_ -= shape->getMass();
-    moment_ -= shape->getMoment();
+    // The recorded amounts, not the present ones: the density may have changed since, and a shape
+    // added without its mass has nothing to take back.
+    mass_ -= counted.mass;
+    moment_ -= counted.moment;
     applyMassToNative();
   }
   shape->detachNative();
